The test with five GigE cameras can pass its last part when no camera holds a slot at all, because "not found" matches "not found". It should fail unless the first four cameras keep their slots and the fifth takes exactly the slot of the camera that goes away.

After the 2500 ms sleep, the test expects `id_of` to return -1 for the fifth camera, and then it stores `id_of(cams[1].device_id())` in `freed` without checking it. `id_of` returns -1 when no slot holds the device. If the slot table has emptied by then, `freed` is -1 and `id_of` for the fifth camera is also -1. The `wait_until` condition is therefore true on its first call, and the final check that the killed camera has no slot passes as well. The end of the test then proves nothing about a slot being handed over.

Asserting that `freed` is a real id would close the narrowest hole, but the expectation before it would still accept an empty table as proof that the fifth camera is waiting. I prefer to record the slot of each of the four devices before the sleep and to require a valid id at that point. The same record then serves as the reference after the sleep and after the handover. A small fixture helper does the comparison, since it is needed twice. `freed` comes from the record, so it cannot be -1.

Suppose all four slots are lost during the sleep, and `cams[1]` was in slot `kFirstGigeId + 1`. Today `freed` becomes -1, the wait compares -1 with -1 and the test passes. With the record, the comparison after the sleep fails for all four devices, and the wait needs the fifth camera to appear in `kFirstGigeId + 1`. In a healthy run, `freed` has the same value as today and the wait behaves as before.

The killed camera has to leave the record before the second comparison, because its slot now belongs to the fifth camera. The other three should not move when one slot changes hands. I expect this to hold in the present program: a slot lost during the sleep would probably go to the waiting fifth camera, which the existing check already rejects. The sleep and the 30000 ms bound can stay as they are.

@@ -58,6 +58,10 @@
     for (int i = kFirstGigeId; i < kFirstGigeId + 4; i++)
       if (info(i).name == device) return i;
     return -1;
+  }
+  // Every device of `slots` is still in the slot recorded for it.
+  void expect_slots(const std::map<std::string, int>& slots) {
+    for (const auto& [device, id] : slots) EXPECT_EQ(id_of(device), id) << device;
   }
   bool wait_slot(const std::string& device, int ms = 30000) {
     return wait_until([&] { return id_of(device) >= 0; }, ms, 100);
@@ -161,15 +165,24 @@
     EXPECT_EQ(c.width2, 512);
     EXPECT_EQ(c.height2, 512);
   }
-  // Two refresh rounds later the fifth still has none.
+  std::map<std::string, int> slots;
+  for (const std::string& d : devices) {
+    slots[d] = id_of(d);
+    ASSERT_GE(slots[d], kFirstGigeId) << d;
+  }
+  // Two refresh rounds later the fifth still has none: the four kept theirs.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(id_of(cams[4].device_id()), -1);
-  // A found camera that goes away frees its slot; the fifth takes it.
-  const int freed = id_of(cams[1].device_id());
+  expect_slots(slots);
+  // A found camera that goes away frees its slot; the fifth takes it and the
+  // other three stay where they are.
+  const int freed = slots.at(cams[1].device_id());
   cams[1].kill_now();
   EXPECT_TRUE(wait_until([&] { return id_of(cams[4].device_id()) == freed; }, 30000, 100))
       << "slot " << freed << " holds " << info(freed).name;
   EXPECT_EQ(id_of(cams[1].device_id()), -1);
+  slots.erase(cams[1].device_id());
+  expect_slots(slots);
 }
 
 // A record-5 type-3 channel on a Mono8 camera: GREY frames, the TS decodes at
